One infinite or NaN figure in a sample currently costs the recorder the whole tick. Nothing is journaled or sent live, even when the bad figure is only an optional one such as the GPU or battery value. The lateness due to be reported with that Reading disappears too, so a stall can go unrecorded.

A bad optional measurement should be reported as not measured, and the rest of the sample should still be recorded and sent. If a mandatory number is bad, the sample may still be dropped, but its lateness should carry over to the next Reading that goes out.

The loop asks `sample()` for a Reading, stamps the delay and the storage warning on it, and calls `encodeReading`. That function returns nothing when a double is infinite or not a number. The journal write and `platform.send` both sit inside the branch that needs an encoded line, so one bad double anywhere in the Reading silently discards the whole sample.

This is harsher than the data model requires. Many fields of `Reading` are optionals, and its declaration says that an absent optional means "not measured", never zero. A GPU figure of NaN is exactly that: a figure which was not usefully measured. The format already has a way to express it, so neither the stored lines nor the datagrams need anything new.

The second loss is in the lateness accounting. `pending.reset()` runs as soon as the delay is stamped on the Reading, before anyone knows whether the Reading will encode. The `else` branch that calls `withheldTick` belongs to `if (auto reading = sample())`, so it does not run when a Reading was obtained but could not be encoded. Both the older pending delay and this tick's own lateness are then forgotten. The declaration of `PendingDelay` describes the worst lateness since the last Reading emitted, and a Reading that never leaves the loop is not emitted.

Take a pending delay of 5 s at date D, and a tick that is 1 s late with `gpu` set to NaN and every other number finite. Today the Reading is stamped with 5 s, `pending` is cleared, encoding gives nothing, and no line goes anywhere. If the next tick is on time, it reports 0 s. With the new lines `gpu` becomes absent, the second encoding succeeds, and the line goes out carrying D and 5 s. Only then is `pending` cleared.

Now take the same tick with `cpu` as NaN instead. `cpu` is a plain double, so there is no honest way to leave it out, and writing zero would invent a measurement. Both encodings give nothing and the sample is still dropped. The difference is that `pending` keeps D and 5 s, because the tick's own 1 s is not worse, and the next Reading that goes out reports it. With nothing pending and a tick 4 s late, that tick's date and its 4 s become the pending delay.

For the optionals I clear the innermost one around the bad number. A link's `down` and `up` are optionals themselves, so one bad rate costs only that rate, and `otherRead` and `otherWrite` work the same way. The rows of `traffic` and `processDisk` hold plain doubles, so there the whole table goes. I treat the `clusterMHz` and `external` maps as whole tables too. Removing a single row would be gentler, but a reader could take the missing name as one that did nothing, which is the confusion between zero and not measured that the model avoids.

I considered cleaning every Reading before encoding it. That would walk all the tables on each tick for a case that should be rare. Trying `encodeReading` first leaves an ordinary Reading untouched, and the cleaning runs only after a refusal. A Reading refused over a mandatory number is encoded twice for nothing, but with `tickInterval` at 2 s that cost does not matter. Teaching `encodeReading` itself to skip bad optionals is another option, but it would change the contract for its other users, whereas deciding what to do with a refused sample is the loop's business.

The cleaning covers measured figures and leaves `recorderDelayDate` and `recorderDelay` alone. The loop fills those from its own clocks, so a non-finite value there would mean the clock is broken, and hiding it would be wrong. Such a Reading is still refused. The date inside `traffic` is a double as well, so it has to be checked along with the rows, otherwise one bad sample date would still sink the Reading.

For the lateness I use an `emitted` flag that starts false on each tick and becomes true once there is an encoded line. After the sampling block, a tick that is not marked goes through `withheldTick`, whether `sample()` returned nothing or the Reading could not be encoded. An extra `else` on the encoding branch would duplicate the call in two places with the same arguments. Moving `pending.reset()` inside the encoding branch is safe, because `delay` is already a copy by then.

One point still has to be checked on the reading side: that a consumer accepts one figure of a natural pair without the other, such as `rx` without `tx`. They are declared as separate optionals and `decodeReading` documents null optionals as absent, so this probably holds already. A map or table that was finite but empty is left present, since the check for bad numbers passes on an empty range.

Tests should drive the loop with a sample source that returns a NaN `gpu` and check that the datagram decodes with `gpu` absent and the other fields intact. They should do the same for an infinite `down` on one link and for a bad row in `traffic`, where the whole table must be absent. A last case should feed a late tick with a NaN `cpu`, expect no datagram for it, and expect the following on-time Reading to carry the late tick's date and delay. The Reading after that should report its own lateness again, which pins down that the carried delay is reported once.

@@ -2,14 +2,16 @@
  * Runs the recorder's sampling loop and the rules for lateness and journal aging. Each tick
  * measures its lateness against the uptime schedule and samples. It stamps the Reading with the
  * worst pending lateness and the current storage warning, encodes it, and hands it to the journal.
+ * Optional figures that are infinite or not a number are left out rather than losing the Reading.
  * The first Reading of each new hour also prunes and closes hours. Then the same line is sent
- * live. pending carries the lateness of ticks that produced no Reading, and RetentionClock carries
+ * live. pending carries the lateness of ticks that emitted no Reading, and RetentionClock carries
  * the previous uptime and date across ticks. The loop checks the parent before starting and after
  * each sleep.
  */
 #include "record/RecorderLoop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "record/JournalFiles.h"
 #include "record/JournalStatus.h"
@@ -22,6 +24,51 @@
 
 // Seconds from one tick's start to the next, measured on the uptime clock.
 constexpr double tickInterval = 2.0;
+
+// Makes an optional figure absent when it is infinite or not a number.
+void keepFinite(std::optional<double>& figure) {
+    if (figure && !std::isfinite(*figure)) figure.reset();
+}
+
+// Makes absent the measured optionals of `reading` that hold a number encodeReading refuses. The
+// innermost optional around the number goes: one rate of a link, but a whole table of names,
+// because a table with a row missing would read as if that name had done nothing.
+void dropNonFinite(Reading& reading) {
+    for (auto* figure : {&reading.received, &reading.sent, &reading.rx, &reading.tx,
+                         &reading.swapOutPagesPerSecond, &reading.diskCapacity, &reading.diskFree,
+                         &reading.diskRead, &reading.diskWrite, &reading.gpu, &reading.battery}) {
+        keepFinite(*figure);
+    }
+    if (reading.links) {
+        for (LinkReading& link : *reading.links) {
+            keepFinite(link.down);
+            keepFinite(link.up);
+        }
+    }
+    const auto finiteEntry = [](const auto& entry) { return std::isfinite(entry.second); };
+    for (auto* table : {&reading.clusterMHz, &reading.external}) {
+        if (*table && !std::ranges::all_of(**table, finiteEntry)) table->reset();
+    }
+    const auto finiteTraffic = [](const TrafficRow& row) { return std::isfinite(row.down) && std::isfinite(row.up); };
+    if (reading.traffic && !(std::isfinite(reading.traffic->date.sinceReference) &&
+                             std::ranges::all_of(reading.traffic->rows, finiteTraffic))) {
+        reading.traffic.reset();
+    }
+    const auto finiteDisk = [](const DiskRow& row) { return std::isfinite(row.read) && std::isfinite(row.write); };
+    if (reading.processDisk && !std::ranges::all_of(reading.processDisk->rows, finiteDisk)) reading.processDisk.reset();
+    if (reading.processDisk) {
+        keepFinite(reading.processDisk->otherRead);
+        keepFinite(reading.processDisk->otherWrite);
+    }
+}
+
+// Encodes `reading` as measured or, when that is refused, without its non-finite optionals.
+// Nothing when a mandatory number is the bad one.
+std::optional<std::string> encodeUsable(Reading& reading) {
+    if (auto encoded = encodeReading(reading)) return encoded;
+    dropNonFinite(reading);
+    return encodeReading(reading);
+}
 
 }  // namespace
 
@@ -68,16 +115,19 @@
         const Date tickDate = platform.date();
         // A late tick shifts the schedule rather than being caught up.
         scheduled = now + tickInterval;
+        bool emitted = false;
 
         if (auto reading = sample()) {
             const PendingDelay delay = reportedDelay(pending, tickDate, lateness);
             reading->recorderDelayDate = delay.date;
             reading->recorderDelay = delay.delay;
-            pending.reset();
             // The warning as it stands before this Reading's own write is queued.
             reading->storageWarning = status.warning();
 
-            if (auto encoded = encodeReading(*reading)) {
+            if (auto encoded = encodeUsable(*reading)) {
+                // The pending lateness leaves with this line, so it is cleared only now.
+                pending.reset();
+                emitted = true;
                 // A refused write sets the warning that the next Reading carries; this one already
                 // copied the status before the write.
                 if (!journal.tryWrite(reading->date, *encoded)) status.setWarning(JournalStatus::behindWarning);
@@ -93,11 +143,10 @@
                 }
                 platform.send(*encoded);
             }
-        } else {
-            // Only ticks that gave no Reading feed pending; the next emitted Reading takes it and
-            // clears it.
-            pending = withheldTick(pending, tickDate, lateness);
         }
+        // Only ticks that emitted no Reading feed pending, whether there was no sample or it could
+        // not be encoded; the next emitted Reading takes it and clears it.
+        if (!emitted) pending = withheldTick(pending, tickDate, lateness);
 
         // The rest is measured after the work. A tick whose work ran past 2 s does not sleep, and
         // the next one starts late.
